PtyPeer::HangUp promises that the slave side sees a hang-up, but when another thread is waiting in Receive, the slave may see nothing until that wait runs out, which can take the whole timeout. A Send or Receive that overlaps HangUp can also touch a descriptor number that is already closed and perhaps reused. Hanging up should reach the slave at once, whichever thread is sending or receiving, and that Send or Receive should end promptly. Otherwise hang-up tests are slow or misleading. Timeouts, partial results and the Send error should stay as they are.

HangUp closes master_ and sets it to -1, and the file's opening comment says that Send, Receive and HangUp act at once, without joining the background thread. That thread shares the descriptor with the caller, so HangUp can run on one thread while the other is in the middle of Send or Receive. Nothing in the three functions coordinates this.

The worst case is Receive. It calls poll with all the time that is left, so a thread with nothing to read sits inside one poll call until the deadline. On Linux a poll in progress keeps a reference to the open file. Closing the descriptor from another thread frees the number, but it neither wakes the poll nor releases the master. The slave side therefore gets its hang-up only when poll returns.

Tests can probably reach this easily. AnswerRequest waits in the background for up to 10 s, and the console tests use both AnswerRequest and HangUp on a peer. Suppose a test calls AnswerRequest(4, "ve"), the slave writes one byte, and the test hangs up 50 ms after the start. Today the background thread has taken that byte and is in poll with roughly 9950 ms left. The close returns immediately, yet the slave stays connected for nearly ten seconds, and Request(), which waits for the job, is held up just as long.

The second fault is a plain race on master_. The loops test master_ >= 0 and then pass master_ to write, poll or read, while HangUp may close it in between. If the descriptor is 7 and the code under test opens a file right after the close, that file can also get 7. A write that had already picked up 7 then puts device bytes into an unrelated file. Two overlapping HangUp calls can likewise both see 7 and close it twice.

Both faults have the same cure: no thread may be inside a system call on the descriptor when it is closed, and each thread must look the number up at a moment when it cannot change. I use a mutex that covers the check of the descriptor together with one write or one read, and HangUp takes the same mutex around the close and the assignment of -1. The descriptor goes to TryWrite and TryRead by reference, because passing it by value would read master_ before the lock is held.

This only works if nobody holds the mutex for long. The descriptor is meant to be non-blocking, so a read or write returns immediately, but a poll with a real timeout cannot run under the mutex without making HangUp wait for it. Running poll outside the mutex would bring back the pinned file. I therefore drop poll from Receive and rely on the 1 ms pause that the loop already makes when a read brings nothing. The cost is a wake-up about every millisecond while waiting, which is acceptable for a test helper.

I considered having HangUp join the background thread first. That would turn an immediate action into a wait of up to 10 s, and it cannot work for HangUpLater, which hangs up in the background and would presumably be joining itself. Making master_ atomic would remove the formal data race but not the gap between loading the number and using it, and it would leave poll holding the file. A second descriptor to wake poll would need more state in the class for little gain.

The mutex lives at file level and not in the class, so the class declaration stays as it is. All peers then share it, which is harmless because it is held for a single non-blocking call or a close. The pauses happen after it is released, so a thread that waits for data does not keep HangUp out.

The attempt has to report two different outcomes. Zero bytes with the descriptor still open means that the loop should pause and try again, as it does today when no slave is open or nothing has arrived. A closed descriptor means that the loop should stop. Send then falls through to its existing check and throws the same "could not send all bytes" error if something is left, and Receive returns what it has collected so far.

The deadline in Receive needs care once poll is gone. At present a timeout of 0 returns an empty string without reading, and a wait that reaches its deadline still makes one read after poll returns. I keep both by testing the clock before entering the loop and again just before each attempt. Bytes that arrive during the last pause are then still collected, which matters on a loaded machine where a 1 ms sleep can overrun. The cap of 256 bytes per read and the limit to the remaining count stay, so surplus bytes remain queued.

With the new behaviour, the earlier example ends differently. HangUp waits at most for one non-blocking call, closes the master, and the slave sees the hang-up straight away. The background thread finds the descriptor at -1 on its next attempt, about a millisecond later, and stops with the one byte, so Request() returns that byte without the long wait. For a quiet line nothing changes: Receive(1, 200) still returns an empty string after about 200 ms.

A test should open the slave, start AnswerRequest with a size that is never reached, write fewer bytes, call HangUp and check that the slave sees the hang-up well within a second. It should also check that Request() returns the partial bytes equally soon. A second case can start HangUpLater and call Receive with a long timeout on the test thread, expecting it to return early. Exact timings should not be asserted, only a bound far below the 10 s wait.

@@ -3,11 +3,12 @@
  * retry loops bounded by a deadline. Delayed work runs on one background thread that shares the
  * descriptor and the stored request with the caller. Starting a job, reading the request and
  * destruction join that thread first; Send, Receive and HangUp act at once without that wait.
+ * A mutex covers each single read, write and close instead, so no call is still using the
+ * descriptor when HangUp closes it, and the slave side sees the hang-up immediately.
  */
 #include "PtyPeer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,31 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Held while a master descriptor is looked up and used, or closed. Each holder makes one call
+// that does not block and never sleeps, so a single mutex can serve all peers.
+std::mutex descriptorMutex;
+
+// What one read or write on a master descriptor came to.
+struct Attempt {
+    bool open;          // false once HangUp has closed the descriptor
+    std::size_t count;  // bytes moved; 0 when none could be moved just now
+};
+
+// These take the descriptor by reference, so that its value is read under the mutex.
+Attempt TryWrite(const int& fd, const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(descriptorMutex);
+    if (fd < 0) return {false, 0};
+    const ssize_t n = ::write(fd, data, size);
+    return {true, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+Attempt TryRead(const int& fd, char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(descriptorMutex);
+    if (fd < 0) return {false, 0};
+    const ssize_t n = ::read(fd, data, size);
+    return {true, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 }  // namespace
@@ -57,10 +84,11 @@
 void PtyPeer::Send(const std::string& bytes) {
     std::size_t sent = 0;
     const std::int64_t deadline = NowMs() + 10000;
-    while (sent < bytes.size() && master_ >= 0 && NowMs() < deadline) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
+    while (sent < bytes.size() && NowMs() < deadline) {
+        const Attempt attempt = TryWrite(master_, bytes.data() + sent, bytes.size() - sent);
+        if (!attempt.open) break;
+        if (attempt.count > 0)
+            sent += attempt.count;
         else
             SleepMs(1);
     }
@@ -78,18 +106,20 @@
 std::string PtyPeer::Receive(std::size_t count, int timeoutMs) {
     std::string got;
     const std::int64_t deadline = NowMs() + timeoutMs;
-    while (got.size() < count && master_ >= 0) {
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+    bool inTime = NowMs() < deadline;
+    // No poll here: a poll in progress would keep the master open after HangUp has closed it.
+    while (inTime && got.size() < count) {
+        // The clock is read before the attempt, so bytes that come during the last pause are
+        // still taken.
+        inTime = NowMs() < deadline;
         char buffer[256];
         // Bytes beyond count stay queued for the next call: of 300 wanted, a first read takes at
         // most 256, and after a full one the next takes at most 44.
         const std::size_t want = std::min(sizeof buffer, count - got.size());
-        const ssize_t n = ::read(master_, buffer, want);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
+        const Attempt attempt = TryRead(master_, buffer, want);
+        if (!attempt.open) break;
+        if (attempt.count > 0)
+            got.append(buffer, attempt.count);
         else
             SleepMs(1);  // no slave open yet (EIO), or nothing yet
     }
@@ -97,6 +127,8 @@
 }
 
 void PtyPeer::HangUp() {
+    // Waits at most for one read or write of another thread, which then finds -1 next time.
+    std::lock_guard<std::mutex> lock(descriptorMutex);
     if (master_ >= 0) ::close(master_);
     master_ = -1;
 }
